form_of_variant repeats by hand the order of the drawing forms that RepresentationFormSpec::Form already fixes. If a form is appended to that type and this list is forgotten, its index silently builds a Glycan. The form built for a variant index should follow the type's own order, so there is no second list to maintain. Existing indices must give the same default forms as today.

form_of_variant turns a variant index into a default-constructed form, so that for_each_field has an alternative to visit. It does this with a switch: cases 0 to 9 name Cartoon through BasePairs, and the default returns Glycan. The same order is already fixed by the std::variant alias RepresentationFormSpec::Form, whose index is the kind of the form. The switch is therefore a hand-written copy of a type-level list, and only a comment asks for the two to agree. The default label makes a mistake quiet, because an index without a case of its own still compiles and yields a Glycan.

I want the function to walk the alternatives of the variant type itself. A function template with an index parameter I, starting at 0, can compare variant with I and go on to I + 1 until they match, then return std::variant_alternative_t for that I, value-initialised. An if constexpr on std::variant_size_v stops the recursion at the last alternative. I considered a fold over an index_sequence that assigns into a default Form, but an index past the end would then leave a Cartoon, whereas today it gives a Glycan. The recursion keeps the present fallback without a special case. A table of factory functions would work too, but it needs more machinery for eleven small values.

For index 6 the switch returns Form::Surface{}. The template passes over I from 0 to 5 and returns the alternative at position 6, which is also Surface. Index 10 reaches the default label today. In the template, I + 1 is 11 at that point, which is not below the size of 11, so the comparison is compiled out and Glycan is returned. Index 11 gives Glycan both ways. The difference appears only if a twelfth alternative is appended: the unchanged switch would still turn index 11 into a Glycan, while the template returns the new alternative.

Because I defaults to 0, a call that passes just the index remains valid, so the form reader that uses this function probably needs no change. The alias is best spelled RepresentationFormSpec::Form, since Form in this file already names the class and Form::Form would be confusing to read. I also include <variant> directly, as the function now names its traits. The comment above kFormFromValue ties the limit of 11 to the switch, which will no longer exist, so it has to point at the variant type instead. The limit in that text is still written by hand and must be raised when a form is added.

No caller should notice anything, since the defaults and the refusal texts stay as they are. A useful test reads one valid document per form, by name and by index from a parsed value, and checks that the resulting kind equals the index. It should include 0 and 10, where the recursion starts and ends.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "vexora/api/id_map.hpp"
 #include "vexora/api/json/float_text.hpp"
@@ -44,8 +45,8 @@
 // Text never gives a form tag as an index; a parsed value may.
 constexpr TaggedShape kFormFromText{"kind", "internally tagged enum RepresentationFormSpec",
                                     Form::kJsonNames};
-// The limit of 11 matches the variants 0 to 10 in form_of_variant and has to change together with
-// it.
+// The limit of 11 is the number of alternatives in RepresentationFormSpec::Form and has to change
+// together with it.
 constexpr TaggedShape kFormFromValue{"kind", "internally tagged enum RepresentationFormSpec",
                                      Form::kJsonNames, "variant index 0 <= i < 11"};
 
@@ -251,33 +252,16 @@
 }
 
 // Builds the form with its default values so that for_each_field has an alternative to visit. The
-// cases must follow the order of Form::kJsonNames, which the tag shapes use; the default takes 10
-// and any larger number as well.
+// order is that of RepresentationFormSpec::Form, which Form::kJsonNames in the tag shapes shares;
+// the last alternative takes any larger number as well. I is the alternative being tried, and
+// callers leave it at its default.
+template <std::size_t I = 0>
 Form form_of_variant(std::size_t variant) {
-  switch (variant) {
-    case 0:
-      return Form::Cartoon{};
-    case 1:
-      return Form::BallAndStick{};
-    case 2:
-      return Form::Spacefill{};
-    case 3:
-      return Form::Licorice{};
-    case 4:
-      return Form::Lines{};
-    case 5:
-      return Form::Points{};
-    case 6:
-      return Form::Surface{};
-    case 7:
-      return Form::NucleicAcid{};
-    case 8:
-      return Form::Bases{};
-    case 9:
-      return Form::BasePairs{};
-    default:
-      return Form::Glycan{};
-  }
+  using Alternatives = RepresentationFormSpec::Form;
+  if constexpr (I + 1 < std::variant_size_v<Alternatives>) {
+    if (variant != I) return form_of_variant<I + 1>(variant);
+  }
+  return std::variant_alternative_t<I, Alternatives>{};
 }
 
 // Reads the field at `field` of the form's declaration order.
